The turnover method always works out the days in stock from a 365-day year. For an interim adjustment date such as 30.06.2024, the period stocks and cost of sales cover less than a year, so the days come out too long and the base month too early. Count the days from 1 January to the adjustment date instead. Year-end results, including leap years, must stay as they are.

computeTurnover divides costOfSales by the mean of opening and closing, rounds that to two decimals, and then gets the days in stock as 365.0 / turnover. That is right when the cost of sales covers a whole year. The rate only says how often the stock turned over in the period it was measured for, so the number being divided has to be the length of that same period. For an adjustment date inside the year, 365 is too large, the base date goes back too far, and the adjustment probably picks up an older index value than it should.

Take opening 100, closing 300 and cost 1000, which give a turnover of 5.00. With the adjustment date 30.06.2024, the present code gives 365 / 5.00 = 73 days and the base date 18.04.2024. The date is day 182 of its year, so the new code computes 182 / 5.00 = 36.4, rounds it to 36 days and arrives at 25.05.2024. A turnover of 1.00 on 31.03.2024 is a useful sanity check. The stock turned over once in 91 days, so the base date becomes 31.12.2023 instead of a date a full year back.

I derive the period length from adjustmentDate, because computeTurnover already receives it and neither the signature nor the sheet has to change. Scaling the cost of sales up to a year would also give plausible days, but it would change the rate written to DevirHiziEdit, which is correct for the period as it stands. QDate::dayOfYear gives the count directly. It assumes that the figures run from 1 January. Whether any company on this program uses a different accounting year still has to be checked, since the adjustment date alone does not tell.

The leap year needs a decision. 31.12.2024 is day 366, and using that number would shift some year-end results that are computed with 365 today: a turnover of 1.00 would give 366 days instead of 365. I therefore cap the period at 365, so both 31.12.2023 and 31.12.2024 keep their present days. The check for a turnover that is not positive stays before the division, but its comment speaks of 365 / 0, which no longer holds for every date, so I reword it. The rounding to whole days stays too.

Both the turnover operation and the full stock adjustment on the sheet reach this function with the sheet state's adjustment date, so they get the same days. An interim item that is computed again will show fewer days and a later base date, which is the intended difference. Tests should pin the 36 days and 25.05.2024 for the example above, the 91 days for a turnover of 1.00 on 31.03.2024, and 365 days for a turnover of 1.00 on both 31.12.2023 and 31.12.2024.

@@ -23,6 +23,16 @@
 namespace {
 
 const ItemFields& kFields = kStockFields;
+
+// The days of a full year in the turnover step, leap years included.
+constexpr int kYearDays = 365;
+
+// The length of the period the turnover is measured over: the days from 1 January up to and
+// including the adjustment date, so 31.03.2024 gives 91 and 30.06.2024 gives 182. 31.12.2024 is
+// day 366 of its year and is held at 365, so that every year end counts the same.
+int turnoverPeriodDays(const QDate& adjustmentDate) {
+    return qMin(adjustmentDate.dayOfYear(), kYearDays);
+}
 
 QStringList explanationSentences(const StockSheet& sheet, double netValue) {
     const FinancingFields& f = kStockFinancing;
@@ -66,15 +76,19 @@
     const double turnover = RoundDecimals(costOfSales / ((opening + closing) / 2), 2);
     sheet.setText(ctl::stock::DevirHiziEdit, FormatFloat(patterns::kAmount, turnover));
     // This is still checked after the guards above because a small cost over a large stock rounds
-    // to 0.00 (cost 1 with stocks summing to 1000 gives 0.002, rounded to 0.00), and 365 / 0 would
-    // follow.
+    // to 0.00 (cost 1 with stocks summing to 1000 gives 0.002, rounded to 0.00), and the period's
+    // days would be divided by 0.
     if (!(turnover > 0)) {
         prompt.showMessage(stock::kTurnoverNotPositive);
         return false;
     }
+    // The stocks and the cost of sales are those of the period, so its own length is divided by
+    // the rate: a turnover of 1.00 means the stock stayed for the whole period.
+    const int periodDays = turnoverPeriodDays(adjustmentDate);
     // Days in stock are rounded to whole days: 365 / 4.00 = 91.25 gives 91, so 31.12.2023 gives
-    // 01.10.2023 for both dates.
-    const qint64 days = static_cast<qint64>(RoundDecimals(365.0 / turnover, 0));
+    // 01.10.2023 for both dates. At 5.00, 30.06.2024 has 182 / 5.00 = 36.4, which gives 36 and
+    // 25.05.2024.
+    const qint64 days = static_cast<qint64>(RoundDecimals(periodDays / turnover, 0));
     sheet.setText(ctl::stock::StoktaKalmaSureEdit, QString::number(days));
     const QDate base = adjustmentDate.addDays(-days);
     sheet.setDate(kFields.entryDate, base);
